The tests of norm should make it safe to speed up the loops that sum rows, columns and squares. Today nothing in them aims at the places where a fast loop usually breaks: sizes just on or beside a vector width or a cache tile, and a largest sum that sits in the last row or column. The one-by-one and infinite-entry cases also run on contiguous tensors only. Please pin the Frobenius, One and Inf values at such sizes, and run these cases on strided views too. Results of norm must not change, and no existing check may be loosened.

The part of norm worth making faster is the summing: Frobenius adds squares, One adds absolute values down columns and Inf adds them along rows. This file holds tests, so nothing here makes norm itself quicker. What the file can do is make that work safe, by failing when a vectorised or tiled loop loses an element. That is the nearest useful step I can take towards a faster hot path, and it has to hold for norm as it stands now.

The NumPy comparison already runs four layouts: contiguous, gapped, transposed and padded. Its matrices come from the reference file, however, so the test itself does not say which sizes it reaches. The inequality test uses rows of 1, 2, 7, 16 and 33 and columns of 1, 3, 8 and 17, which touches some boundaries, but an inequality between two norms can hold even when one of them is slightly wrong. Neither test is aimed at the points where a fast loop hands over to its remainder.

The one-by-one test and the infinite-entry test have a different weakness. Both build their input with tensor_from, which gives a contiguous row-major tensor, so they say nothing about a path chosen for strided data. A faster norm would most likely treat contiguous rows separately from other layouts, and each of those paths needs the same edge cases.

I therefore want one list of sizes chosen for the boundaries: 1 to 5, then 7, 8 and 9, then 15, 16 and 17, then 31, 32 and 33, and finally 65. Vector registers hold 2, 4 or 8 doubles at the instruction-set levels the library supports, and its cache tile is 32 elements wide. The value 65 is two tiles and one element. Using the list for both rows and columns gives 225 shapes, all small, so the added running time should be modest.

For the entries I prefer small integers to random values. With random doubles, a different summation order may change the last bits, so the test would need a tolerance, and that tolerance would have to grow with the size. With integers from -5 to 5 each sum and each sum of squares is exact in any order. The largest possible sum of squares at 65 by 65 is 105625, far below the range where doubles stop representing integers exactly. One and Inf can then be compared with EXPECT_EQ. For Frobenius I use EXPECT_DOUBLE_EQ against std::sqrt of the exact sum, which leaves room only for a few units in the last place.

The expected values come from a plain double loop in the test that fills the matrix and accumulates the sums as it goes. Take the 1 by 9 shape: the entries are -5, 0, 5, -1, 4, -2, 3, -3 and 2. The row sum is 25, the largest column sum is 5 and the squares add up to 93, so norm has to give 25 for Inf, 5 for One and the square root of 93 for Frobenius. A loop that handles eight entries at once and forgets the ninth would give 23 for Inf, and the comparison would fail.

A second weakness is that a fixed pattern puts the largest sum wherever the pattern happens to put it. A maximum that skips the final row is noticed only if the final row matters. So I also want a test that moves the dominant line through every position: a matrix of ones with n rows and n + 2 columns, where row k is set to -2. Row k then sums to 2(n + 2), each other row sums to n + 2, and each column sums to n + 1.

With n equal to 4 and k equal to 3, the matrix is 4 by 6. Inf must be 12 and One must be 5. If a loop dropped the last row, Inf would be 6 and One would be 3, so both checks would catch it. The transpose swaps the two roles, with One at 12 and Inf at 5, which moves the dominant line through the columns as well. The orders 4, 9 and 33 cover a full vector, a vector with a remainder and a tile with a remainder. The minus sign also makes sure that absolute values are summed.

All of this should run on the four layouts that the NumPy test lists inline. Writing that list out again in each test would invite one copy to fall behind, so a small function returning the four tensors is justified, and the NumPy loop should use it too. Its set of layouts and its relative tolerance of 1e-13 stay as they are. The function returns a std::vector by value, which a range-based for keeps alive for the whole loop, and the tensors share ownership of their storage, so the views remain valid after the buffers' original handles are gone. The file needs the vector header for this.

The infinite-entry case gains the most from the layouts. Its gapped view places the 2 by 2 matrix in a 5 by 5 buffer whose other entries are NaN, and its padded view has NaN after each row. Today the test makes one contiguous tensor and expects infinity from the three sums. Over the strided views, a loop that read a neighbouring element by mistake would add NaN to infinity and return NaN, which does not equal kInf. The spectral kind should still throw the same message for each layout, because the matrix it decomposes has the same entries.

The one-by-one case is simple but worth repeating per layout, since a stride is meaningless for a single element and a contiguity test can easily decide wrongly there. The entry -2.5 must give exactly 2.5 for each kind, as now. The square 6.25 and its root are exact, so EXPECT_EQ remains appropriate for Frobenius.

I leave the spectral norm out of the two new tests. It goes through a singular value decomposition instead of a summing loop, so its result is not exact and would need a tolerance, and repeating a decomposition over hundreds of shapes would cost time without guarding the loops in question. The NumPy comparison still checks it on the four layouts. The opening comment of the file should mention the new coverage, so that whoever next tunes norm knows where its boundaries are pinned.

@@ -1,8 +1,10 @@
-// The four matrix norms: known values, the relations between them, edge cases
-// and NumPy references. The unknown kind is a row of argument_checks_test.cpp.
+// The four matrix norms: known values, the relations between them, edge cases,
+// NumPy references, and the sizes and layouts at which a fast summing loop can
+// go wrong. The unknown kind is a row of argument_checks_test.cpp.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "reference_file.h"
 #include "test_util.h"
@@ -24,6 +26,16 @@
                                   NormKind::Spectral};
 // EXPECT_THROW_MSG compares this text with the message of the runtime_error.
 const char* const kSpectralFailure = "zorvane: norm (spectral) failed -- SVD did not converge";
+// Sizes on and beside the vector widths (2, 4 and 8 doubles) and the 32-element cache tile, where
+// a fast summing loop hands over to its remainder.
+constexpr Eigen::Index kEdgeSizes[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 65};
+
+// The matrix `a` as a contiguous tensor and as a gapped, a transposed and a padded view. The
+// entries around the gapped and padded views are NaN, so reading a wrong element shows.
+std::vector<Tensor> every_layout_of(const Eigen::MatrixXd& a) {
+  return {tensor_from(a), test::gapped_view_of(a), test::transposed_view_of(a),
+          test::padded_view_of(a)};
+}
 
 TEST(Norm, KnownValuesOfATwoByTwoMatrix) {
   const Tensor a = tensor_from({{1, -2}, {3, 4}});
@@ -40,7 +52,9 @@
 }
 
 TEST(Norm, OneByOneGivesTheMagnitudeForEveryKind) {
-  for (NormKind kind : kAllKinds) EXPECT_EQ(norm(tensor_from({{-2.5}}), kind), 2.5);
+  for (const Tensor& t : every_layout_of(test::mat({{-2.5}}))) {
+    for (NormKind kind : kAllKinds) EXPECT_EQ(norm(t, kind), 2.5);
+  }
 }
 
 TEST(Norm, MatchesNumpyOnContiguousAndStridedViews) {
@@ -52,11 +66,59 @@
     const Eigen::MatrixXd a = reference.matrix(name);
     const Eigen::VectorXd expected =
         reference.vector("norm_values_" + name.substr(name.rfind('_') + 1));
-    for (const Tensor& t : {tensor_from(a), test::gapped_view_of(a), test::transposed_view_of(a),
-                            test::padded_view_of(a)}) {
+    for (const Tensor& t : every_layout_of(a)) {
       for (int k = 0; k < 4; ++k) {
         // The relative tolerance of 1e-13 also applies to each strided view.
         EXPECT_NEAR(norm(t, kAllKinds[k]), expected(k), 1e-13 * expected(k)) << "kind " << k;
+      }
+    }
+  }
+}
+
+TEST(Norm, SumsAreExactAtVectorAndTileEdgesInEveryLayout) {
+  for (Eigen::Index rows : kEdgeSizes) {
+    for (Eigen::Index cols : kEdgeSizes) {
+      SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols));
+      // Integers from -5 to 5: every sum is exact in any order, so the sums need no tolerance.
+      Eigen::MatrixXd a(rows, cols);
+      Eigen::VectorXd row_sums = Eigen::VectorXd::Zero(rows);
+      Eigen::VectorXd column_sums = Eigen::VectorXd::Zero(cols);
+      double squares = 0.0;
+      for (Eigen::Index i = 0; i < rows; ++i) {
+        for (Eigen::Index j = 0; j < cols; ++j) {
+          const double value = static_cast<double>((7 * i + 5 * j) % 11 - 5);
+          a(i, j) = value;
+          row_sums(i) += std::abs(value);
+          column_sums(j) += std::abs(value);
+          squares += value * value;
+        }
+      }
+      for (const Tensor& t : every_layout_of(a)) {
+        EXPECT_DOUBLE_EQ(norm(t, NormKind::Frobenius), std::sqrt(squares));
+        EXPECT_EQ(norm(t, NormKind::One), column_sums.maxCoeff());
+        EXPECT_EQ(norm(t, NormKind::Inf), row_sums.maxCoeff());
+      }
+    }
+  }
+}
+
+TEST(Norm, LargestSumIsFoundInEveryRowAndColumn) {
+  for (Eigen::Index n : {4, 9, 33}) {
+    for (Eigen::Index k = 0; k < n; ++k) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", k = " + std::to_string(k));
+      // Row k sums to 2(n + 2), every other row to n + 2 and every column to n + 1.
+      Eigen::MatrixXd a = Eigen::MatrixXd::Ones(n, n + 2);
+      a.row(k).setConstant(-2.0);
+      const double largest = static_cast<double>(2 * (n + 2));
+      const double across = static_cast<double>(n + 1);
+      for (const Tensor& t : every_layout_of(a)) {
+        EXPECT_EQ(norm(t, NormKind::Inf), largest);
+        EXPECT_EQ(norm(t, NormKind::One), across);
+      }
+      // In the transpose the largest sum is that of column k.
+      for (const Tensor& t : every_layout_of(Eigen::MatrixXd(a.transpose()))) {
+        EXPECT_EQ(norm(t, NormKind::One), largest);
+        EXPECT_EQ(norm(t, NormKind::Inf), across);
       }
     }
   }
@@ -100,11 +162,13 @@
 
 TEST(Norm, InfiniteEntryOverflowsTheSumsAndStopsTheSpectralNorm) {
   // The absolute value of −inf makes its row sum, its column sum and the sum of squares infinite.
-  const Tensor a = tensor_from({{1, -kInf}, {3, 4}});
-  EXPECT_EQ(norm(a, NormKind::Frobenius), kInf);
-  EXPECT_EQ(norm(a, NormKind::One), kInf);
-  EXPECT_EQ(norm(a, NormKind::Inf), kInf);
-  EXPECT_THROW_MSG(norm(a, NormKind::Spectral), std::runtime_error, kSpectralFailure);
+  // A NaN read from around a view would turn them into NaN instead.
+  for (const Tensor& a : every_layout_of(test::mat({{1, -kInf}, {3, 4}}))) {
+    EXPECT_EQ(norm(a, NormKind::Frobenius), kInf);
+    EXPECT_EQ(norm(a, NormKind::One), kInf);
+    EXPECT_EQ(norm(a, NormKind::Inf), kInf);
+    EXPECT_THROW_MSG(norm(a, NormKind::Spectral), std::runtime_error, kSpectralFailure);
+  }
 }
 
 TEST(Norm, NaNEntryGivesNaNSumsAndStopsTheSpectralNorm) {
